When something goes wrong in the connection events, the caller or the log is often not told. The reconnect and tunnel-closed notices answer "handled" even when the message could not be queued. Such a notice should answer "not handled" and log the system error.

The log should also hold a warning when:
- a connect failure never reaches the user, with its type, error and description
- a text or button answer of that dialog is refused
- the installer check fails

An exception of an unknown type should be logged by the connect-failed and URL-cache operations, which then answer 3 and -1 instead of letting it escape.

The clearest fault is in mEventHandlerNotifyReconnect and mEventHandlerNotifyTunnelClosed. Both test IsWindow, call PostMessageW, drop its BOOL result and return U_EVENT_HANDLED. A window can pass IsWindow and still not receive the message. The platform layer fails a post with ERROR_NOT_ENOUGH_QUOTA when the queue is full, and it has a desktop handle that counts as a window although nothing can be posted to it. The window can also be destroyed between the two calls.

Take a window whose queue already holds the default limit of 10000 posted messages, and a reconnect notice with value 7. Today PostMessageW fails, message 0x419 never arrives, and the caller gets 0, which means handled. With the change the caller gets 3, and the log has a warning with the system's error text. For a window with room in its queue, the same call still posts 0x419 with 7 in wParam and 0 in lParam, and still answers 0.

I choose U_EVENT_NOT_HANDLED for a failed post because both functions already give that answer when the handle is not a window. To the caller the two cases mean the same thing: nobody will get the notice. U_EVENT_NOT_AVAILABLE would also be defensible, but it would create a second failure answer that callers have to learn. Retrying the post is no better, because a full queue drains only when the window's own thread runs, and this code should not wait for that thread.

The two functions differ only in the message number and the value, so the check, the post and the report belong in one helper, postNotice. It takes the function name, so the log line still says which notice was lost. When the handle is not a window I log only at debug level. A host without a window probably raises these events routinely, and a warning each time would bury the useful ones.

The second gap is in mEventHandlerConnectFailed. The purpose of this event is to tell the user that a connection failed, yet in silent mode, or when the UI callback refuses, no dialog appears. The catch clauses then log the exception's own message, which explains why the dialog is missing but not which connection failure it would have shown. A debug trace probably carries the type and the code, but a log kept at warning level loses the failure itself.

The answer already tells me whether the user saw the dialog. kRetry and kCancel, 4 and 5, are what the OK and Cancel buttons give. Any other value, such as the initial 3 or the -1 of a dialog that cannot be shown, means the user made no choice. One test after the catch clauses therefore covers silent mode, a refusal, a failed dialog and an exception, and I do not need to repeat the report in each clause.

As an example, take connect type 5, error 10060 and the description "timed out" in silent mode. Today the answer is 3 and the logged exception speaks only of the user interface. Afterwards the answer is still 3, and a warning adds "Connect failure not answered by the user (type 5, error 10060): timed out". The description goes in last, because it is free text, and a percent sign with a digit in it could otherwise be taken for a placeholder by a later value. A null description is logged as empty text.

The comment above that function says every exception is caught there, but the clauses cover only UBreakException, UException and std::exception. The UI callback belongs to the owner and can throw something else. Such an exception escapes today, and HandleEvent turns it into -1. I add a final catch-all that logs it and leaves answer as it was, normally 3, as the comment promises. This is a visible difference for a caller that goes through HandleEvent, so the task names it.

uEventHandlerClearLocalURLCache has the same hole after its std::exception clause. There the catch-all sets answer to -1, like the clause before it. A caller through HandleEvent already gets -1 in that case, so only a direct caller sees a difference. In both functions the new clause has to come after U_CATCH_FORCED_UNWIND, which rethrows the exception that ends a thread. A catch-all without it would swallow the thread's exit. The shared boundary macros use the same order.

In EventHandlerConnectFailedDlgProc the results of SetDlgItemTextW are ignored, so a template without control 6009 would show a dialog with no error code and leave no trace. A small helper, setControlText, logs the control number and the last error and then lets the dialog go on. Ending the dialog over one missing text would be worse, because the remaining texts and the two buttons are still useful to the user.

EndDialog on OK and Cancel gets the same treatment. When it fails, the user's click has no effect and the dialog probably stays open, which is hard to diagnose without a log line. The procedure still returns TRUE for both buttons, because the message was processed either way. The branch for missing parameters already writes a warning of its own, so I leave it alone.

In m_EventHandlerNeedToReconnect a check result of -1 is treated like 0. The comment states that policy, and I keep it: refusing to reconnect because the process list could not be read would be the harsher mistake. What is missing is a statement of the consequence. CheckExpression logs its own failure, but nothing in that branch says that the loopback connection is re-established on a guess. Storing the result in a variable lets the 1 branch stay as it is and gives the failure a warning, with the answer still 3.

For the error text I use SGetLastErrorMessage, which the included system texts header provides and which gives the number together with the system's wording. It has to be called immediately after the failing call, before any logging, because other work can replace the last error. So each helper stores the text first and formats the record afterwards. This costs a little on the failure path even when the log level is low, which is acceptable for something this rare.

Tests should fill a window's queue, using SetPostedMessageLimit to keep that cheap, and expect 3 from both notices, then 0 once there is room again. Another should call the connect-failed operation in silent mode and look for the type, the error and the description in the log. A UI callback that throws an int should give 3, and a lock callback that does the same should give -1. The existing expectations for the dialog procedure, TRUE without parameters and FALSE for control 6009, must keep holding.

@@ -24,12 +24,48 @@
 // The connect type whose OK button says what string 5010 says.
 constexpr USHORT kConnectTypeWithOwnOkText = 5;
 
+// Sets a control's text. A refusal is logged with the control's number and the last error, and
+// the dialog goes on without that text.
+void setControlText(HWND hDlg, int control, LPCWSTR text, LPCWSTR function) {
+  if (SetDlgItemTextW(hDlg, control, text)) return;
+  // Read first, before the logging can replace the last error.
+  const CString error = SGetLastErrorMessage();
+  U_LOG(U_LOG_WARNING, function, formatMessage(u"Failed to set the text of control %1: %2", control, error));
+}
+
+// Ends the dialog with the answer of the button the user chose. A refusal is logged with the
+// last error, since the user's choice is lost then.
+void endDialogWithAnswer(HWND hDlg, INT_PTR answer, LPCWSTR function) {
+  if (EndDialog(hDlg, answer)) return;
+  const CString error = SGetLastErrorMessage();
+  U_LOG(U_LOG_WARNING, function, formatMessage(u"Failed to end the dialog with answer %1: %2", answer, error));
+}
+
+// Posts a notice to the window, with lParam 0. Answers U_EVENT_HANDLED only when the notice is in
+// the queue of the window's thread, otherwise U_EVENT_NOT_HANDLED.
+int postNotice(HWND window, UINT message, WPARAM value, LPCWSTR function) {
+  // A host without a window is no failure, so this is worth a debug line only.
+  if (!IsWindow(window)) {
+    U_LOG(U_LOG_DEBUG, function, u"Notice not posted: no window to receive it");
+    return U_EVENT_NOT_HANDLED;
+  }
+  // Fails when the queue is full, or when the window went away after the test above.
+  if (!PostMessageW(window, message, value, 0)) {
+    const CString error = SGetLastErrorMessage();
+    U_LOG(U_LOG_WARNING, function, formatMessage(u"Failed to post message %1: %2", message, error));
+    return U_EVENT_NOT_HANDLED;
+  }
+  return U_EVENT_HANDLED;
+}
+
 }  // namespace
 
 // Shows the connect-failed dialog and returns its result: kRetry on OK, kCancel on Cancel,
 // kNoParameters, or -1 when the dialog cannot be shown (as the tests show). Silent mode or a UI
 // callback that refuses the modal UI throw before any dialog, so the answer stays
-// U_EVENT_NOT_HANDLED. Every exception is caught here.
+// U_EVENT_NOT_HANDLED. Every exception is caught here, except the one that ends the thread.
+// A connect failure that the user did not answer is logged as a warning with its type, error
+// and description, so that it is not lost together with the dialog.
 int UEventHandlerImpl::mEventHandlerConnectFailed(LPCWSTR text, USHORT connectType, DWORD errorCode,
                                                   LPCWSTR description) {
   constexpr LPCWSTR kFunction = u"UEventHandlerImpl::mEventHandlerConnectFailed";
@@ -58,7 +94,7 @@
     answer = static_cast<int>(showDialog(kFunction, kConnectFailedDialogId, EventHandlerConnectFailedDlgProc,
                                          reinterpret_cast<LPARAM>(&params)));
   }
-  // A UBreakException is dropped without a log line, while UException and standard exceptions are
+  // A UBreakException gets no log line of its own, while every other exception caught here is
   // logged. In each case answer keeps the value it had before the throw.
   U_CATCH_FORCED_UNWIND
   catch (const UBreakException&) {
@@ -68,6 +104,17 @@
   }
   catch (const std::exception& e) {
     ULogCaughtStandard(__FILE__, __LINE__, u"UEventHandlerImpl::mEventHandlerConnectFailed() - EXCEPTION", e.what());
+  }
+  catch (...) {
+    // The UI callback is the owner's and may throw anything.
+    ULogCaught(__FILE__, __LINE__, kFunction, u"exception of an unknown type");
+  }
+  // Only the dialog's two buttons give kRetry and kCancel. The description comes last, so that a
+  // "%" in it is not taken for the place of a later value.
+  if (answer != kRetry && answer != kCancel) {
+    U_LOG(U_LOG_WARNING, kFunction,
+          formatMessage(u"Connect failure not answered by the user (type %1, error %2): %3", connectType, errorCode,
+                        description ? description : u""));
   }
   // Logs the answer after ", ", for example "exit, -1".
   U_LOG(U_LOG_DEBUG, kFunction, formatMessage(u"exit", answer));
@@ -93,24 +140,25 @@
       // a missing string keeps the template's text.
       if (params->connectType == kConnectTypeWithOwnOkText) {
         const CString okText = loadStringFromResources(kConnectFailedOkTextId, nullptr);
-        if (okText.GetLength() > 0) SetDlgItemTextW(hDlg, IDOK, okText);
+        if (okText.GetLength() > 0) setControlText(hDlg, IDOK, okText, kFunction);
       }
       CString code;
       // Shown as unsigned decimal, so error 10061 reads "10061".
       code.Format(u"%u", params->errorCode);
-      SetDlgItemTextW(hDlg, kErrorCodeControl, code);
-      SetDlgItemTextW(hDlg, kTextControl, params->text);
-      SetDlgItemTextW(hDlg, kDescriptionControl, params->description);
+      // A control that refuses its text is logged and does not keep the others from theirs.
+      setControlText(hDlg, kErrorCodeControl, code, kFunction);
+      setControlText(hDlg, kTextControl, params->text, kFunction);
+      setControlText(hDlg, kDescriptionControl, params->description, kFunction);
       return TRUE;
     }
     case WM_COMMAND:
       // LOWORD of wParam is the control id; any other id, such as 6009, falls through to FALSE.
       if (LOWORD(wParam) == IDOK) {
-        EndDialog(hDlg, kRetry);
+        endDialogWithAnswer(hDlg, kRetry, kFunction);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(hDlg, kCancel);
+        endDialogWithAnswer(hDlg, kCancel, kFunction);
         return TRUE;
       }
       break;
@@ -129,29 +177,33 @@
   // The tests show a match for "NdisInstall.exe" in any letter case, but not for a longer name
   // that contains it.
   CProcessCheck installerCheck;
-  // A failed check (-1) counts as "not running": the loopback connection is re-established.
-  if (installerCheck.CheckExpression(u"NdisInstall.exe", nullptr, 0, 0, 0) == 1) {
+  const int installerState = installerCheck.CheckExpression(u"NdisInstall.exe", nullptr, 0, 0, 0);
+  if (installerState == 1) {
     U_LOG(U_LOG_WARNING, kFunction, u"NDIS installer running. Drop loopback connection");
     answer = U_EVENT_NOT_AVAILABLE;
+  } else if (installerState != 0) {
+    // A failed check (-1) counts as "not running": the loopback connection is re-established. The
+    // check logs its own failure; this line tells what follows from it.
+    U_LOG(U_LOG_WARNING, kFunction,
+          formatMessage(u"NDIS installer check failed (%1). Re-establish loopback connection", installerState));
   }
   // %1 takes the answer, as in "EXIT (returns: 5)".
   U_LOG(U_LOG_DEBUG, kFunction, formatMessage(u"EXIT (returns: %1)", answer));
   return answer;
 }
 
-// PostMessageW queues the notice for the window's thread and returns without waiting, so the
-// caller's thread need not be the window's. The value travels in wParam and lParam is 0.
+// The notice is queued for the window's thread without waiting, so the caller's thread need not be
+// the window's. The value travels in wParam and lParam is 0. A notice that could not be queued
+// answers U_EVENT_NOT_HANDLED, as one for a handle that is not a window does.
 int UEventHandlerImpl::mEventHandlerNotifyReconnect(WPARAM value, HWND window) {
-  if (!IsWindow(window)) return U_EVENT_NOT_HANDLED;
-  PostMessageW(window, kReconnectMessage, value, 0);
-  return U_EVENT_HANDLED;
-}
-
-// Same pattern as the reconnect notice, with both message parameters 0.
+  constexpr LPCWSTR kFunction = u"UEventHandlerImpl::mEventHandlerNotifyReconnect";
+  return postNotice(window, kReconnectMessage, value, kFunction);
+}
+
+// Same pattern and answers as the reconnect notice, with both message parameters 0.
 int UEventHandlerImpl::mEventHandlerNotifyTunnelClosed(HWND window) {
-  if (!IsWindow(window)) return U_EVENT_NOT_HANDLED;
-  PostMessageW(window, kTunnelClosedMessage, 0, 0);
-  return U_EVENT_HANDLED;
+  constexpr LPCWSTR kFunction = u"UEventHandlerImpl::mEventHandlerNotifyTunnelClosed";
+  return postNotice(window, kTunnelClosedMessage, 0, kFunction);
 }
 
 // Clears the proxy caches under two locks: first CacheLock, which goes through the lock callback,
@@ -183,6 +235,11 @@
                        e.what());
     answer = -1;
   }
+  catch (...) {
+    // The lock callback is the owner's and may throw anything.
+    ULogCaught(__FILE__, __LINE__, kFunction, u"exception of an unknown type");
+    answer = -1;
+  }
   return answer;
 }
 
